The SQL monitor shows a CLOB parameter only as its size, for example `<LOB:39>`, so someone reading a trace cannot tell which text a statement carries. Please let users ask for the start of the text next to the size by setting the environment variable `ORA_MONITOR_CLOB_PREVIEW` to a number of bytes, up to 4000. The preview must stay on the parameter's single line, show when the text is cut, and never make the monitor fetch a CLOB from the server. Without the variable, or with a value that is not a plain number, the text stays as it is today. BLOBs keep showing their size only.

The monitor handles `ftOraBlob` and `ftOraClob` in one shared case of the value switch. It looks up the `TOraLob` object and returns `"<LOB:"`, the size and `">"`. For a BLOB that is about as much as a line of text can usefully say. For a CLOB it hides the one thing a reader of the trace is probably after, because two different documents of equal length look exactly the same.

The content is already within reach. A `TOraParam` of a blob kind gives its value object's content as text through `AsString`, and `TParamView` keeps a reference to the parameter. So the need is for a decision about when to show that text and for a safe way to put it on a line, rather than for new access to the data.

I don't want to change what the monitor prints by default. `<LOB:size>` is the documented form of the value, and programs or tests may compare the text exactly. Parameter texts can also hold private data, which is a second reason to show content only on request. The preview therefore has to be something a user switches on.

An environment variable fits that best here. `ValueText` is a static function with a fixed signature, so a limit cannot be passed to it without altering the class's interface, and a setter would alter the interface as well. A variable can be set for one run of a program without rebuilding it, which suits a diagnostic aid. I read it each time a loaded CLOB is rendered instead of keeping it in a static, so a test can change it between calls. The price is one `std::getenv` per such parameter, which is small next to copying the text.

The setting is parsed with `std::from_chars`, and the whole string must be a decimal number. An empty setting, `-1` and `80 bytes` all give a limit of 0, which means no preview. A number too large for `std::size_t` fails to parse and also gives 0. A valid number above 4000 is lowered to 4000, so that a careless setting does not put a whole document on one line. I prefer ignoring a bad setting to raising an error, because a typing mistake in a diagnostic variable should not stop a statement from running.

The most important edge case is a CLOB that has not been read yet. While `NeedRead` is set on a `TOraLob`, the first read of its content fetches the value from the server. If the monitor called `AsString` on such a value, merely watching a statement would transfer the whole document and change the state of the object being watched. `HoldsClobText` therefore requires the type `ftOraClob`, an existing `TOraLob` and `NeedRead` being false. A CLOB still to be read keeps its plain size, exactly as it does without the variable.

The size itself still comes from `GetSize`, and a missing LOB object still reads as 0. I leave that alone even though `GetSize` can ask the server for the length of an unread value, because that is how the size is obtained today and the preview adds no call of that kind. The `IsNull` check ahead of the switch also stays where it is, so a null CLOB still gives `<NULL>` whatever the variable says.

The next concern is the line format. Each parameter takes one line of the monitor's text, and CLOB content often contains line breaks. Copied as it is, a document would spread over several lines and could even look like further parameters. `QuotedLine` writes a carriage return, a line feed and a tab as `\r`, `\n` and `\t`, and other control characters as `\x` with two hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with text that really contains a backslash and a letter. A single quote is doubled too, in the manner of SQL, so the end of the preview is clear.

The cut must not split a character. The library keeps its text as UTF-8, so `WholeCharacters` steps back from the limit while the byte at the cut is a continuation byte. The limit counts bytes of the content before escaping, so the printed preview can be somewhat longer than the limit when it contains escapes. If the first character alone is longer than the limit, the preview is an empty pair of quotes followed by the cut mark, which is still truthful.

Take a loaded CLOB holding `Dear customer,`, a carriage return and line feed, and then `your order 4711 is late`, which is 39 bytes in all. Today it gives `<LOB:39>`. With the variable set to 20 it gives `<LOB:39 'Dear customer,\r\nyour'...>`, where the backslash sequences are literal characters on a single line. With the variable set to 100 the whole text stands between the quotes and no dots follow, so a reader can tell a complete text from a shortened one.

For the character boundary, take `Grüße`, which is 7 bytes in UTF-8. With a limit of 3 the cut would fall inside the `ü`, whose second byte is at index 3. The length steps back to 2, and the value reads `<LOB:7 'Gr'...>` instead of ending in half a character. Today the same parameter gives `<LOB:7>`.

I considered giving BLOBs a preview as well, but raw bytes would turn into a row of escapes that tells a reader little, so `HoldsClobText` excludes them by type. A parameter of the framework's own class has no value object, so it gets no preview either. It keeps the size of 0 that it shows now.

Two costs are worth accepting. `AsString` builds a copy of the whole content even though only its start is printed, so a large CLOB costs a temporary string while the preview is on. A program that changes its environment on one thread while another thread renders parameters would also race with `std::getenv`, so the variable is best set before the program starts its work. The first does not matter while the variable is unset, because then the content is not touched.

Tests should first pin the default: with the variable unset, a loaded CLOB gives just its size. Then they should cover a text shorter than the limit, a text cut at the limit, a cut inside a multi-byte character, and content with line breaks, quotes and backslashes. Settings such as `0`, `-1` and `80 bytes` should give the default text, and a setting above 4000 should show at most 4000 bytes. A BLOB should stay at its size with the variable set, and a CLOB with `NeedRead` set should stay unread after rendering, which still needs a check against a suitable test session.

@@ -4,6 +4,10 @@
  * flag and size, or a framework TParam without them. GetParamsText joins the two texts into one
  * line per parameter. The two savepoint events go to TraceConnection under tfTransact, and
  * MonitorClass hands out one shared instance.
+ *
+ * The environment variable ORA_MONITOR_CLOB_PREVIEW, a number of bytes, adds the start of a CLOB's
+ * text to its size: <LOB:39 'Dear customer'...>. The dots stand for a text that was cut. Without
+ * the variable a CLOB shows its size only, as a BLOB always does.
  */
 #include "dataaccess/oracle/OraSQLMonitor.h"
 
@@ -12,9 +16,20 @@
 #include "dataaccess/oracle/OraObjects.h"
 #include "dataaccess/oracle/OraParams.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that turns the CLOB preview on and gives its length in bytes.
+constexpr const char* ClobPreviewVariable = "ORA_MONITOR_CLOB_PREVIEW";
+// A larger setting is lowered to this, so that a line of the monitor stays a line.
+constexpr std::size_t MaxClobPreview = 4000;
 
 // A parameter of the framework's own class reads as an Oracle parameter
 // without value object, table or size.
@@ -34,6 +49,14 @@
     return Value && Value->ObjectType() ? Value->ObjectType()->Name : "unknown";
   }
 
+  // True for a CLOB whose text is in memory. A value still to be read is left alone: taking its
+  // text would fetch the whole of it from the server.
+  bool HoldsClobText() const {
+    if (Param.DataType() != ftOraClob) return false;
+    const auto* Lob = Object<TOraLob>();
+    return Lob && !Lob->NeedRead();
+  }
+
   const TParam& Param;
   const TOraParam* Ora;
   const Variant Framework;
@@ -55,6 +78,71 @@
   auto* Array = View.Object<TOraArray>();
   // "0" when the value object is missing or not a TOraArray.
   return std::to_string(Array ? Array->GetSize() : 0);
+}
+
+// The preview's length in bytes; 0 when the preview is off.
+std::size_t ClobPreviewLimit() {
+  const char* Setting = std::getenv(ClobPreviewVariable);
+  if (!Setting) return 0;
+  const std::string_view Text(Setting);
+  const char* const TextEnd = Text.data() + Text.size();
+  std::size_t Limit = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Limit);
+  // Only a plain decimal number counts; "", "-1" and "80 bytes" leave the preview off.
+  if (Error != std::errc() || End != TextEnd) return 0;
+  return std::min(Limit, MaxClobPreview);
+}
+
+// The length of the longest start of Text that has at most Limit bytes and splits no UTF-8
+// character.
+std::size_t WholeCharacters(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  std::size_t Length = Limit;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Length;
+}
+
+// Text in quotes and on one line: control characters and backslashes are escaped, quotes doubled.
+std::string QuotedLine(std::string_view Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Line = "'";
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\r') {
+      Line += "\\r";
+    } else if (Ch == '\n') {
+      Line += "\\n";
+    } else if (Ch == '\t') {
+      Line += "\\t";
+    } else if (Ch == '\\') {
+      Line += "\\\\";
+    } else if (Ch == '\'') {
+      Line += "''";
+    } else if (Byte < 0x20 || Byte == 0x7F) {
+      Line += "\\x";
+      Line += Digits[Byte >> 4];
+      Line += Digits[Byte & 0x0F];
+    } else {
+      Line += Ch;
+    }
+  }
+  return Line + "'";
+}
+
+// The LOB's size, followed by the start of a CLOB's text when the preview is on.
+std::string LobText(const TParamView& View) {
+  auto* Lob = View.Object<TOraLob>();
+  // A missing LOB object reads as size 0.
+  std::string Text = "<LOB:" + std::to_string(Lob ? Lob->GetSize() : 0);
+  const std::size_t Limit = View.HoldsClobText() ? ClobPreviewLimit() : 0;
+  if (Limit > 0) {
+    const std::string Content = View.Param.AsString();
+    const std::size_t Length = WholeCharacters(Content, Limit);
+    Text += " " + QuotedLine(std::string_view(Content).substr(0, Length));
+    if (Length < Content.size()) Text += "...";
+  }
+  return Text + ">";
 }
 
 } // namespace
@@ -97,11 +185,8 @@
   if (Param.IsNull()) return "<NULL>";
   switch (Param.DataType()) {
   case ftOraBlob:
-  case ftOraClob: {
-    auto* Lob = View.Object<TOraLob>();
-    // A missing LOB object reads as size 0.
-    return "<LOB:" + std::to_string(Lob ? Lob->GetSize() : 0) + ">";
-  }
+  case ftOraClob:
+    return LobText(View);
   case ftBFile: {
     auto* File = View.Object<TOraFile>();
     // A missing file object gives empty directory and file names.
